The mirror tests compare every export with an index map, but only on images handed over top row first with a positive step. The comment on the argument checks says that a negative step walks upwards, yet the index-map comparison never tries one. Bottom-up images are an ordinary input, and converting one to top-down while mirroring is a natural use. Please compare each mirror form, on every axis, with bottom-up images too. For the two-image forms, include cases where only the source or only the destination is bottom-up. Also add a small worked example with literal bytes. Existing checks stay as they are.

The helper `mirrors` calls each export with `s.roi()` and `s.step()`, `d.roi()` and `d.step()`, or for the in-place forms with `d.roi()` and `d.step()` alone. These always describe the image from its top row with a positive step. The expected result comes from an index map in which row `y` takes row `r.height - 1 - y` unless `flip` is 1. So the comparison says nothing about negative steps, although the comment above the `Checks` test states that no step is checked and that a negative one walks upwards.

That statement is a contract callers can rely on, and mirroring is where it matters most. A kernel that flips rows has to find the last row from the step, and it may walk source and destination in opposite directions. An implementation that handles a negative step correctly for one element type or axis could still get it wrong for another. The exports have separate entries for the generic and the SSE2-and-up variants, so the behaviour should be exercised per variant, which the fixture already does.

I give `mirrors` two optional parameters, one direction for the source and one for the destination, both defaulting to `Walk::Down`. A small `view` helper turns an image and a direction into the first pointer and the step. For `Walk::Up` that is the first element of the bottom row and the negated step; for `Walk::Down` it is `roi()` and `step()`, exactly as before. Existing calls keep their arguments and their expectations.

The alternative is a handful of hand-written calls with negative steps, as the argument checks do for small arrays. That would cover one size and one layout per call, whereas the helper already goes through `movesAsExpected` with its many widths, padded rows and guarded memory. With guards, a kernel that ignores the sign of the step is likely to fault or write outside the ROI instead of quietly passing. I still want one literal example, because it does not depend on the index map being right.

The index map needs only one extra fact: whether the two images are walked in opposite directions, which I call `turned`. If both run upwards, reversing the view of both cancels out and the expected contents are the same as for two top-down images. If only one runs upwards, the row order is reversed once more. For an image of height 3 with `flip` 0, destination row 0 takes source row 2 under the present map. With only the source bottom-up, it takes source row 0, so the rows come out in plain order. With `flip` 1 and the same directions, row 0 takes row 2 instead of row 0, while the columns still reverse.

The in-place forms have a single image, so the directions can never differ there. `turned` is therefore always false for them, and only the destination direction affects the call. The copy that prepares the in-place image addresses real rows through `at(0, y)`, so it is independent of the direction. The alpha rule also holds, since the map leaves element 3 at its own pixel whichever way the rows are walked.

The literal example uses the array already filled with 1, 2, 3 and so on. Calling `zoriMirror_8u_C3R` with `s + 6`, step -6, and a top-down destination of step 6 for a 2 by 2 image on axis 0 shows the export the row 7 to 12 first and 1 to 6 second. Flipping the rows puts 1 to 6 in the first destination row and 7 to 12 in the second, so the destination must equal the first 12 bytes of `s`. The preceding call leaves 4, 5, 6, 1, 2, 3 twice in `d`, so a call that wrote nothing would not pass.

The new test runs three direction pairs for the two two-image exports and the upward direction for the six in-place ones, on all three axes. The failure message for a two-image form names the axis and both directions. I rely on the stated rule that steps are not checked, so running the suite on each supported variant still has to confirm that every kernel follows it.

@@ -18,25 +18,46 @@
 
 class Mirror : public zt::VariantTest {};
 
+// How an image is handed over: top row first, or bottom row first with the
+// step negated.
+enum class Walk { Down, Up };
+
+template <class T>
+struct View {
+    T* first;
+    int step;
+};
+
+template <class T>
+View<T> view(const Img<T>& g, Walk walk) {
+    if (walk == Walk::Up) return {g.at(0, g.height() - 1), -g.step()};
+    return {g.roi(), g.step()};
+}
+
 // Axis 0 flips the rows, 1 the columns, 2 both; in-place forms get the
-// source copied into the destination image first.
+// source copied into the destination image first, and walk it as dstWalk says.
 template <class T, int C, class F>
-::testing::AssertionResult mirrors(F fn, int flip) {
+::testing::AssertionResult mirrors(F fn, int flip, Walk srcWalk = Walk::Down, Walk dstWalk = Walk::Down) {
     constexpr bool inPlace = std::is_invocable_v<F, T*, int, ImageSize, int>;
+    // two images walked in opposite directions: the rows are reversed once more
+    const bool turned = !inPlace && srcWalk != dstWalk;
     return zpt::movesAsExpected<T, T>(
         C, C, flip * 10 + C,
         [&](Img<T>& s, Img<T>& d, ImageSize r) {
             if constexpr (inPlace) {
                 for (int y = 0; y < r.height; ++y) std::memcpy(d.at(0, y), s.at(0, y), sizeof(T) * C * r.width);
-                return fn(d.roi(), d.step(), r, flip);
+                const View<T> both = view(d, dstWalk);
+                return fn(both.first, both.step, r, flip);
             } else {
-                return fn(s.roi(), s.step(), d.roi(), d.step(), r, flip);
+                const View<T> from = view(s, srcWalk), to = view(d, dstWalk);
+                return fn(from.first, from.step, to.first, to.step, r, flip);
             }
         },
         [&](const std::vector<T>& s, std::vector<T>& d, ImageSize r) {
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) {
-                    const int sx = flip == 0 ? x : r.width - 1 - x, sy = flip == 1 ? y : r.height - 1 - y;
+                    const int sx = flip == 0 ? x : r.width - 1 - x;
+                    const int sy = (flip == 1) != turned ? y : r.height - 1 - y;
                     for (int k = 0; k < C; ++k)
                         d[(size_t(y) * r.width + x) * C + k] =
                             inPlace && k == 3 ? s[(size_t(y) * r.width + x) * C + k] : s[(size_t(sy) * r.width + sx) * C + k];
@@ -57,6 +78,25 @@
     }
 }
 
+// Negative steps: either image, or both, handed over bottom row first.
+TEST_P(Mirror, BottomUpImages) {
+    const Walk walks[][2] = {{Walk::Up, Walk::Down}, {Walk::Down, Walk::Up}, {Walk::Up, Walk::Up}};
+    for (int flip : {0, 1, 2}) {
+        for (const auto& w : walks) {
+            EXPECT_TRUE((mirrors<uint8_t, 3>(z().zoriMirror_8u_C3R, flip, w[0], w[1])))
+                << flip << ", source up " << (w[0] == Walk::Up) << ", destination up " << (w[1] == Walk::Up);
+            EXPECT_TRUE((mirrors<int32_t, 3>(z().zoriMirror_32s_C3R, flip, w[0], w[1])))
+                << flip << ", source up " << (w[0] == Walk::Up) << ", destination up " << (w[1] == Walk::Up);
+        }
+        EXPECT_TRUE((mirrors<uint8_t, 1>(z().zoriMirror_8u_C1IR, flip, Walk::Up, Walk::Up))) << flip;
+        EXPECT_TRUE((mirrors<uint8_t, 3>(z().zoriMirror_8u_C3IR, flip, Walk::Up, Walk::Up))) << flip;
+        EXPECT_TRUE((mirrors<uint8_t, 4>(z().zoriMirror_8u_AC4IR, flip, Walk::Up, Walk::Up))) << flip;
+        EXPECT_TRUE((mirrors<uint16_t, 1>(z().zoriMirror_16u_C1IR, flip, Walk::Up, Walk::Up))) << flip;
+        EXPECT_TRUE((mirrors<uint16_t, 3>(z().zoriMirror_16u_C3IR, flip, Walk::Up, Walk::Up))) << flip;
+        EXPECT_TRUE((mirrors<uint16_t, 4>(z().zoriMirror_16u_AC4IR, flip, Walk::Up, Walk::Up))) << flip;
+    }
+}
+
 // Pointers, size, then the axis; no step is checked: a zero step with axis 1
 // mirrors the one row it sees, a negative one walks upwards.
 TEST_P(Mirror, Checks) {
@@ -73,6 +113,9 @@
     EXPECT_EQ(a.zoriMirror_8u_C3R(s, 0, d, 6, {2, 2}, 1), StatusOk);
     const uint8_t expect[12] = {4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3};
     EXPECT_EQ(0, std::memcmp(d, expect, 12));
+    // a bottom-up source with its rows flipped is the plain image
+    EXPECT_EQ(a.zoriMirror_8u_C3R(s + 6, -6, d, 6, {2, 2}, 0), StatusOk);
+    EXPECT_EQ(0, std::memcmp(d, s, 12));
     std::vector<uint16_t> v(24), ref(24);
     for (size_t i = 0; i < v.size(); ++i) v[i] = ref[i] = uint16_t(i * 1000 + 7);
     // the image seen bottom row first: both axes over it are both axes over the whole
